The recovery tests never look at a session folder in which a damaged copy lies beside a sound one. A store that let one bad file spoil its neighbours, or a start that lost the sound stage among the damaged ones, would pass unnoticed. Please cover such mixed sessions: how each copy is judged, restoring and discarding from the command line, and a folder that cannot be written. The tests that make a folder unwritable should also give its write permission back when they stop early, so that the temporary folder can still be removed.

The damage tests work on sessions that are uniform. `ADamagedDescriptionKeepsTheCopyAndOffersItsBytesAsANewStage` leaves one copy, `stage1`, and cuts its description to 10 bytes. `CopiesCutShortOrEmptyAreNeverRestoredUnderTheOriginalPath` leaves two copies, one with half a record and one with an empty record, so both are damaged. Neither has a healthy copy in the same folder whose treatment could go wrong.

That matters because a real session folder holds one copy for every modified stage. After a system crash, the likely result is one bad file among several good ones. `RecoveryStore::Entry` carries `damaged` and `problem` per copy, and its comment promises that a damaged copy is restored only as a new untitled stage. The other half of that promise is that a sound neighbour keeps its original path, and the uniform sessions cannot check it.

A small example shows the gap. Suppose the store marked every entry of a folder damaged as soon as one description failed to parse. With the present single copy `stage1`, the expected result is one damaged entry with the problem "説明ファイルが壊れています", and the faulty store gives exactly that. With a sound copy in the same folder, the faulty store would also report the sound copy as damaged, and a check on that entry fails.

So I want one shared session with five copies, keyed `cut`, `empty`, `garbled`, `nameless` and `sound`. The first has half the sample record, the second an empty record, the third a description cut to 10 bytes, and the fourth no description at all. The last one is left as the store wrote it. `leaveMixedCopies` builds this through the real `RecoveryStore::write` and damages the files afterwards, so the file layout stays the store's own.

The expectation belongs in one place too, because the writable and the unwritable folder must give the same judgement. `expectMixedEntries` turns each entry into one text of key, problem and original path, sorts the texts and compares the whole list. For `cut` this gives "cut|途中で切れています|" followed by the path of `sample.stage`. For `garbled` it gives "garbled|説明ファイルが壊れています|" with nothing after the last bar, because the path is unknown. A missing entry, an extra entry or two swapped problems all show up in the same comparison.

I considered adding a sound copy to the existing tests instead. That would mix two questions in each of them and force changes to their counts of entries and documents. Separate cases leave those checks as strict as they are and say by name what they cover.

At the level of the store, the first new case compares the entries and then reads the bytes back. `garbled`, `nameless` and `sound` must give the full sample, and `cut` must give exactly its half. I leave `empty` out of that reading, since an empty result also stands for an unreadable record and would prove little. The case then removes `cut` and `garbled` with `removeEntry` and expects the other five files to remain. After the release, the next look must offer exactly `empty`, `nameless` and `sound`.

Restoring from the command line is where the user would feel a mistake. All five copies should open as modified stages. Exactly one should carry a file path, that path should be `sample.stage`, and its record should be the whole sample. If the cut copy were restored under the path instead, the record comparison would catch it. I ask for at least three documents holding the full sample, because a damaged or missing description costs no stage bytes. I keep this as a lower bound, since what a half record turns into when saved is not the question here.

The same case checks that the damage is mentioned on stderr, that the file on disk is unchanged, and that the old session folder is gone. An unanswered message box already fails a test through `ScriptedDialogs`, so a start that waits for somebody would be noticed as well. Discarding from the command line gets a short case of its own: the folder goes, one unmodified new stage opens, and nothing is offered afterwards.

The unwritable folder needs its setup sorted out first. Two tests build the same `readable` and `enterable` permission sets, loop over the files and change the recovery root and the session folder. They ignore the result of `setPermissions` for the files. Both give the write permission back in their last line, so a fatal assertion that ends the test in between skips it. For an ordinary user, the temporary folder then cannot be removed, because files cannot be deleted from a directory without write permission.

A scoped object fits this better than a third copy of that block. `UnwritableFolder` sets the permissions in its constructor and restores write access in its destructor, which also runs when an assertion returns from the test body. `UnprivilegedFileAccess` already follows the same pattern for the user identity. A constructor cannot use a fatal assertion, so the object records whether every step succeeded and each test asserts `made()`. This also covers the file permissions that are unchecked today. An empty folder name returns early, because `QDir` would otherwise take it for the current directory.

With that object, the mixed session can be checked in an unwritable folder. The entries must read exactly as in a writable one, `readOnly` must be set, and both `removeEntry` and `discard` must return false while every file stays. This session has to live under the test's temporary folder rather than the default root, because the unprivileged user must be able to reach it. For that reason `leaveCopies` takes an optional second argument, and existing calls keep the default root.

The hand-made folders `lost`, `nothing` and `orphaned` repeat the same steps of making a path, opening, writing and closing, and the two that write bytes do not check that all of them were written. `makeSession` does this through `writeFile`, which checks the count. The three folders keep the same names and contents, so the expectations on them hold as before. Cutting a description moves into `cutShort`, which also insists that the file is longer than the requested size, because a file that is already shorter would not be cut at all.

The main risk is expecting something that the store only probably does. The four problem texts and the untitled restoring are already pinned for uniform sessions, and the return values follow from the comments in the store's header. What is new is the claim that these hold copy by copy within one folder, and that is precisely what these cases should pin down.

@@ -1,7 +1,8 @@
 // Recovery copies that cannot be trusted: a damaged description, a record cut short or empty,
 // a record without its description, a copy the disk has no room for, and more copies than a
 // question box can show. None is deleted unasked, none is restored over the file it was
-// meant to keep, and a start answered on the command line waits for nobody.
+// meant to keep, and a start answered on the command line waits for nobody. A damaged copy
+// takes nothing from the sound copies left beside it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,10 +26,60 @@
         sample = fileBytes(path("sample.stage"));
         ASSERT_FALSE(sample.isEmpty());
     }
-    // Copies left by a run that has gone: key -> record, all for the sample stage's path.
-    // Returns the run's session folder.
-    QString leaveCopies(const QList<std::pair<QString, QByteArray>>& copies) {
-        RecoveryStore earlier(root);
+    // Contents by name: a copy's key or a file's name -> bytes.
+    using NamedBytes = QList<std::pair<QString, QByteArray>>;
+
+    // A session folder put together file by file, as a run killed part-way leaves it.
+    // Returns the folder.
+    QString makeSession(const QString& name, const NamedBytes& files) {
+        const QString folder = QDir(root).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const auto& [file, bytes] : files)
+            writeFile(QDir(folder).filePath(file), bytes);
+        return folder;
+    }
+    // Cuts a file to its first `size` bytes, as a full disk leaves it.
+    static void cutShort(const QString& fileName, qint64 size) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+        ASSERT_GT(file.size(), size) << fileName.toStdString();
+        ASSERT_TRUE(file.resize(size)) << fileName.toStdString();
+    }
+    // One session with a sound copy among damaged ones: a record cut short, an empty record,
+    // a description cut short and a description missing. Returns the session folder.
+    QString leaveMixedCopies(const QString& under = {}) {
+        const QString folder = leaveCopies({{"cut", sample.left(sample.size() / 2)},
+                                            {"empty", QByteArray()},
+                                            {"garbled", sample},
+                                            {"nameless", sample},
+                                            {"sound", sample}},
+                                           under);
+        cutShort(QDir(folder).filePath("garbled.json"), 10);
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath("nameless.json")));
+        return folder;
+    }
+    // What the store must say of leaveMixedCopies(): key, problem and original path of each.
+    void expectMixedEntries(const RecoveryStore::Orphan& orphan) const {
+        const QString original = path("sample.stage");
+        const QStringList expected = {
+            "cut|途中で切れています|" + original,
+            "empty|中身が空です|" + original,
+            "garbled|説明ファイルが壊れています|",
+            "nameless|元のファイル名がわかりません|",
+            "sound|not damaged|" + original,
+        };
+        QStringList found;
+        for (const RecoveryStore::Entry& entry : orphan.entries) {
+            const QString state = entry.damaged ? entry.problem : QStringLiteral("not damaged");
+            found << QStringList{entry.key, state, entry.originalPath}.join(QLatin1Char('|'));
+        }
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // Copies left by a run that has gone: key -> record, all for the sample stage's path, in
+    // the recovery folder `under` (empty: the editor's own). Returns the run's session folder.
+    QString leaveCopies(const NamedBytes& copies, const QString& under = {}) {
+        RecoveryStore earlier(under.isEmpty() ? root : under);
         EXPECT_TRUE(earlier.open());
         for (const auto& [key, record] : copies)
             EXPECT_TRUE(earlier.write(key, record, path("sample.stage"), "sample.stage"));
@@ -53,6 +104,42 @@
     }
 
     QByteArray sample;
+};
+
+// Makes a session folder one that can be read but not written while it lives, for the user of
+// UnprivilegedFileAccess too. The right to write comes back at the end, also when the test
+// stops half-way, so that the temporary folder around it can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder) : folder_(folder) {
+        if (folder.isEmpty())
+            return; // QDir would take it for the current folder
+        const QDir session(folder);
+        made_ = true;
+        for (const QString& name : session.entryList(QDir::Files | QDir::Hidden))
+            allow(session.filePath(name), readable | QFile::WriteOwner);
+        allow(QFileInfo(folder).path(), readable | enterable | QFile::WriteOwner);
+        allow(folder, readable | enterable);
+    }
+    ~UnwritableFolder() {
+        QFile::setPermissions(folder_, readable | enterable | QFile::WriteOwner);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // Every permission was set as wanted.
+    bool made() const { return made_; }
+
+private:
+    static constexpr QFile::Permissions readable =
+        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    static constexpr QFile::Permissions enterable =
+        QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    void allow(const QString& name, QFile::Permissions permissions) {
+        made_ = QFile::setPermissions(name, permissions) && made_;
+    }
+
+    QString folder_;
+    bool made_ = false;
 };
 
 // Chooses the button whose own text is `text` on the next message box and keeps its text.
@@ -76,11 +163,7 @@
 
 TEST_F(DamagedRecovery, ADamagedDescriptionKeepsTheCopyAndOffersItsBytesAsANewStage) {
     const QString folder = leaveCopies({{"stage1", sample}});
-    {
-        QFile description(QDir(folder).filePath("stage1.json"));
-        ASSERT_TRUE(description.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(description.resize(10)); // cut short, as a full disk leaves it
-    }
+    ASSERT_NO_FATAL_FAILURE(cutShort(QDir(folder).filePath("stage1.json"), 10));
     {
         const QList<RecoveryStore::Orphan> orphans = peekOrphans();
         ASSERT_EQ(orphans.size(), 1);
@@ -113,6 +196,71 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "restored, the old copy goes";
 }
 
+TEST_F(DamagedRecovery, EachCopyOfASessionIsJudgedByItsOwnFiles) {
+    const QString folder = leaveMixedCopies();
+    QList<RecoveryStore::Orphan> orphans = RecoveryStore(root).takeOrphans();
+    ASSERT_EQ(orphans.size(), 1);
+    expectMixedEntries(orphans[0]);
+    for (const RecoveryStore::Entry& entry : orphans[0].entries) {
+        if (entry.key == "empty")
+            continue; // no bytes to compare
+        const QByteArray kept = entry.key == "cut" ? sample.left(sample.size() / 2) : sample;
+        EXPECT_EQ(RecoveryStore::readRecord(entry), kept) << entry.key.toStdString();
+    }
+
+    // Two damaged copies taken away, as after restoring them: the others stay, and are
+    // offered again.
+    for (const RecoveryStore::Entry& entry : orphans[0].entries)
+        if (entry.key == "cut" || entry.key == "garbled")
+            EXPECT_TRUE(RecoveryStore::removeEntry(entry)) << entry.key.toStdString();
+    EXPECT_EQ(filesIn(folder), (QStringList{"empty.json", "empty.stage", "nameless.stage",
+                                            "sound.json", "sound.stage"}));
+    RecoveryStore::release(orphans[0]);
+    const QList<RecoveryStore::Orphan> again = peekOrphans();
+    ASSERT_EQ(again.size(), 1);
+    QStringList keys;
+    for (const RecoveryStore::Entry& entry : again[0].entries)
+        keys << entry.key;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"empty", "nameless", "sound"}));
+}
+
+TEST_F(DamagedRecovery, OnlyTheSoundCopyOfAMixedSessionIsRestoredUnderItsPath) {
+    const QString folder = leaveMixedCopies();
+    testing::internal::CaptureStderr();
+    start({"--recovery=restore"});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("壊れている"), std::string::npos) << said;
+    ASSERT_EQ(documents()->documents().size(), 5);
+    int underAPath = 0;
+    int whole = 0;
+    for (StageDocument* document : documents()->documents()) {
+        EXPECT_TRUE(document->isModified()) << document->title().toStdString();
+        const bool holdsSample = RecoveryKeeper::recordAsSaved(*document) == sample;
+        if (holdsSample)
+            ++whole;
+        if (document->filePath().isEmpty())
+            continue;
+        ++underAPath;
+        EXPECT_EQ(document->filePath(), path("sample.stage"));
+        EXPECT_TRUE(holdsSample) << "a damaged copy took the path";
+    }
+    EXPECT_EQ(underAPath, 1);
+    EXPECT_GE(whole, 3) << "a lost description costs no byte of the stage";
+    EXPECT_EQ(fileBytes(path("sample.stage")), sample);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "restored, the old copies go";
+}
+
+TEST_F(DamagedRecovery, DiscardingOnTheCommandLineRemovesDamagedAndSoundCopies) {
+    const QString folder = leaveMixedCopies();
+    start({"--recovery=discard"});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(peekOrphans().isEmpty());
+    ASSERT_EQ(documents()->documents().size(), 1);
+    EXPECT_FALSE(documents()->activeDocument()->isModified()) << "a new stage";
+    EXPECT_EQ(fileBytes(path("sample.stage")), sample);
+}
+
 TEST_F(DamagedRecovery, CopiesCutShortOrEmptyAreNeverRestoredUnderTheOriginalPath) {
     leaveCopies({{"stage1", sample.left(sample.size() / 2)}, {"stage2", QByteArray()}});
     {
@@ -162,25 +310,12 @@
 TEST_F(DamagedRecovery,
        ARecordWithoutItsDescriptionIsOfferedAndFoldersWithoutStageBytesTidiedAway) {
     // A run killed between writing a record and its description.
-    const QString lost = QDir(root).filePath("lost");
-    ASSERT_TRUE(QDir().mkpath(lost));
-    QFile record(QDir(lost).filePath("stage1.stage"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(sample);
-    record.close();
+    const QString lost = makeSession("lost", {{"stage1.stage", sample}});
     // A run killed before its first byte: nothing in it to keep.
-    const QString nothing = QDir(root).filePath("nothing");
-    ASSERT_TRUE(QDir().mkpath(nothing));
-    QFile empty(QDir(nothing).filePath("stage1.stage"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString nothing = makeSession("nothing", {{"stage1.stage", QByteArray()}});
     // A description whose record is gone (removed first): nothing of a stage is left.
-    const QString orphaned = QDir(root).filePath("orphaned");
-    ASSERT_TRUE(QDir().mkpath(orphaned));
-    QFile description(QDir(orphaned).filePath("stage1.json"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-    description.write("{\"path\": \"/somewhere/a.stage\"}");
-    description.close();
+    const QByteArray description("{\"path\": \"/somewhere/a.stage\"}");
+    const QString orphaned = makeSession("orphaned", {{"stage1.json", description}});
 
     RecoveryStore store(root);
     QList<RecoveryStore::Orphan> orphans = store.takeOrphans();
@@ -254,21 +389,10 @@
     // Copies in a folder this user may read but not write (for root, whom permissions do not
     // stop, the checks run as an unprivileged user).
     const QString readOnlyRoot = path("recovery");
-    QString folder;
-    {
-        RecoveryStore earlier(readOnlyRoot);
-        ASSERT_TRUE(earlier.open());
-        ASSERT_TRUE(earlier.write("stage1", sample, path("sample.stage"), "sample.stage"));
-        folder = earlier.sessionFolder();
-        earlier.close();
-    }
-    const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QString folder = leaveCopies({{"stage1", sample}}, readOnlyRoot);
     const QStringList files = filesIn(folder);
-    for (const QString& name : files)
-        QFile::setPermissions(QDir(folder).filePath(name), readable | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::setPermissions(readOnlyRoot, readable | enterable | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, readable | enterable));
+    const UnwritableFolder unwritable(folder);
+    ASSERT_TRUE(unwritable.made());
 
     start();
     // Offers the folder's copies as a start does, answering with `button`; the note that
@@ -299,7 +423,6 @@
     // Offered again; discarding cannot remove it either, and says so.
     EXPECT_EQ(offer(QStringLiteral("破棄する")), 0);
     EXPECT_EQ(filesIn(folder), files);
-    QFile::setPermissions(folder, readable | enterable | QFile::WriteOwner);
 }
 
 TEST_F(DamagedRecovery, AFolderLeftByACrashThatCannotBeWrittenIsOfferedToRead) {
@@ -322,12 +445,8 @@
     ASSERT_EQ(sessions.size(), 1);
     const QString folder = QDir(crashedRoot).filePath(sessions[0]);
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath("lock")));
-    const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::setPermissions(QDir(folder).filePath(name), readable | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::setPermissions(crashedRoot, readable | enterable | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, readable | enterable));
+    const UnwritableFolder unwritable(folder);
+    ASSERT_TRUE(unwritable.made());
 
     QList<RecoveryStore::Orphan> orphans;
     {
@@ -346,7 +465,26 @@
         record = RecoveryStore::readRecord(orphans[0].entries[0]);
     }
     EXPECT_EQ(record, sample);
-    QFile::setPermissions(folder, readable | enterable | QFile::WriteOwner);
+}
+
+TEST_F(DamagedRecovery, AMixedSessionThatCannotBeWrittenIsJudgedTheSameAndKeptWhole) {
+    const QString readOnlyRoot = path("recovery");
+    const QString folder = leaveMixedCopies(readOnlyRoot);
+    const QStringList files = filesIn(folder);
+    const UnwritableFolder unwritable(folder);
+    ASSERT_TRUE(unwritable.made());
+    {
+        const UnprivilegedFileAccess nobody;
+        QList<RecoveryStore::Orphan> orphans = RecoveryStore(readOnlyRoot).takeOrphans();
+        ASSERT_EQ(orphans.size(), 1);
+        EXPECT_TRUE(orphans[0].readOnly);
+        expectMixedEntries(orphans[0]);
+        // Neither one copy nor the whole folder can be removed, and the store says so.
+        for (const RecoveryStore::Entry& entry : orphans[0].entries)
+            EXPECT_FALSE(RecoveryStore::removeEntry(entry)) << entry.key.toStdString();
+        EXPECT_FALSE(RecoveryStore::discard(orphans[0]));
+    }
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 TEST_F(DamagedRecovery, ACopyThatIsNoRegularFileNeitherHangsNorFillsTheMemory) {
